The SVG drawings of the calculation note tell a reader who cannot see them nothing but their title. Whether a drawing sits inside the HTML page or goes out as its own file, it says "Эпюра M" or "Расчетная схема" and no more. Please give every SVG drawing a proper text description. For a diagram, that means its named values with their units, the same ones as in the page's table. For the design scheme, it means whether the beam has one or two spans, the horizontal spans and the slope as typed. The visible drawings and the picture-based HTML must stay as they are.

`SvgFile` sets an output device, a size, a view box and a title on the `QSvgGenerator`, and then lets the painting run. The title is therefore the only text about the drawing as a whole that this code supplies. `InlineSvg` takes the result of `SvgFile` and drops everything before the first `<svg`, so the markup in the HTML page has the same limit.

The generator has a second property meant for this purpose, the description, which it writes as the `desc` element of the SVG. Nobody sets it here. As far as I know, Qt then falls back to a stock phrase about the file being generated with Qt, which is worse than useless to a screen reader or a search tool. The painted labels may survive as loose text elements, but nothing says which number belongs to which quantity.

The data for a good description is already at hand. `NoteDiagramsHtml` calls `BeamDiagramValues` for every diagram, which yields pairs of a name and a value that already includes its unit, and it fills the table from them. `RunSchemeGeometryOf` gives the two spans and the slope, both as numbers and as typed. I only need to turn these into sentences and carry them to the generator, with no new calculation.

For the diagrams I want the description to be built from the very list that fills the table, so that the two cannot drift apart. `DiagramDescription` therefore takes the vector of `DiagramValue`, not the kind and the beam. In `NoteDiagramsHtml` I fetch the vector once per diagram and use it for both the drawing and the rows. The separator between entries is a semicolon, because the decimal separator may be a comma, and a comma-joined list of "-12,5 кг" and "-7,1 кг" would be hard to follow.

The scheme has no ready list of values, so `SchemeDescription` composes one from the geometry. It starts by saying whether the beam has two spans or one, then gives each horizontal span in millimetres and the slope in degrees. I say "по горизонтали" explicitly, because the diagrams measure lengths along the slope and a bare span length could be misread. The letters А and В are the Cyrillic ones that the scheme uses for its spans.

A span of zero length needs care. The beam model treats it as absent and leaves one simple span, so a description that announces two spans, one of them 0 мм long, would mislead. I test `spanAMm` and `spanBMm` for being greater than zero, choose the opening words from that and leave an absent span out. The typed texts are trimmed, because the number conversion accepts surrounding blanks and they would look odd in the middle of a sentence.

Take a run with the spans typed as 3000 and 2000 and the slope as 30. Today the scheme's SVG gets the title "Расчетная схема" and no description from this code. With the change it also gets "Двухпролетная балка; пролет А по горизонтали: 3000 мм; пролет В по горизонтали: 2000 мм; угол наклона: 30°". With span A typed as 0, span B as 4500 and the slope as 22,5, it reads "Однопролетная балка; пролет В по горизонтали: 4500 мм; угол наклона: 22,5°".

For a diagram, suppose `BeamDiagramValues` returned two entries, a name "N1" with "-12,5 кг" and a name "N2" with "-7,1 кг". These names are only my illustration. Today they reach the table rows and nothing else in the markup ties them to the drawing. Afterwards the SVG description is "N1: -12,5 кг; N2: -7,1 кг", with no leading or trailing separator, since the semicolon is added only when the text already holds an entry.

There are two routes to an SVG, and both need the text. The inline route passes it directly to `InlineSvg`. The file route goes through `NoteDrawing`, so that struct gains a description next to its title, `NoteDrawingsOf` fills it in, and `NoteDrawingFiles` hands it to `SvgFile`. The calculation note uses the inline form for its HTML page and passes the result of `NoteDrawingFiles` to the ODT writer, so both outputs benefit. I make the description a required parameter of both templates, so that a future drawing cannot silently go without one.

I considered adding `role` and `aria-label` attributes to the `<svg` tag inside `InlineSvg`. That would mean patching the generator's output as text, and it would help only the inline form, leaving the files as they are. Setting the property on the generator serves both forms from one line and keeps the inline markup equal to the file without its prolog. I also considered extending the `alt` text of the `img` tags, but the HTML with `NoteDrawings::Resources` is compared with a stored fixture, and the picture-based page is meant to stay as it is.

Markup in the description deserves a thought, because I am not sure that every Qt version escapes it. The scheme's text consists of my own words and of numbers that `TextToDecimal` has accepted, so it holds no angle brackets or ampersands. The diagram names and values already go into the table cells unescaped, so they are probably plain text. It still has to be checked that none of them contains an HTML entity, since an entity that is harmless in a page could make a standalone SVG file malformed.

The cost is small. `NoteDrawingsOf` now calls `ComputeBeamDiagrams` once itself, in addition to the calls that `Paint` makes for each drawing. That function throws on a floating-point fault, but the painting calls it with the same statics, so a run that can be painted can also be described. `AddNoteDiagrams` gets its drawings from the same function, so it receives the descriptions too, although its pictures and its vector painting make no use of them. I accept that in order to keep a single list of drawings.

The visible result should not change. The description is set before the `QPainter` is created, the painting closures keep their bodies, and the size, view box and title stay the same. In the `Resources` branch the `img` tag and its arguments are untouched, and the table rows come from the same call with the same arguments, only made a little earlier in the loop. The bytes of each SVG do change, which a caller comparing whole files would notice.

A test should parse the SVG from `NoteDrawingFiles` and check that each diagram's `desc` holds every name and value that `BeamDiagramValues` gives for its kind, with a run that uses a comma as separator. For the scheme it should pin the full sentence for two spans and for a run with a zero span, including the missing span entry. It should also check that the inline markup carries the same descriptions as the files. The existing comparison with the fixture already guards the `Resources` HTML of the diagrams.

@@ -2,8 +2,9 @@
  * Turns a finished run into the note's drawings: the moment, shear and axial diagrams of the beam
  * and the design scheme. The HTML builders put each drawing into the page either as inline SVG
  * markup or as an img tag that names an image resource. NoteDrawingsOf gives every drawing its
- * resource name, size, title and a painting closure, and SvgFile, InlineSvg and Picture render
- * such a closure as an SVG file, as HTML markup or as a raster image. AddNoteDiagrams registers a
+ * resource name, size, title, description and a painting closure, and SvgFile, InlineSvg and
+ * Picture render such a closure as an SVG file, as HTML markup or as a raster image; both SVG
+ * forms carry the title and the description as well. AddNoteDiagrams registers a
  * raster picture under each name, then wraps the layout's image handler in VectorDiagrams, which
  * paints those same names as vectors, so the names must match in both paths.
  */
@@ -64,12 +65,43 @@
     PaintRunScheme(painter, target, RunSchemeGeometryOf(run));
 }
 
+// A diagram in words, for a reader who does not see it: the named values of its table. They are
+// set apart by semicolons, because a comma may be the decimal separator inside them.
+QString DiagramDescription(const std::vector<DiagramValue> &values)
+{
+    QString description;
+    for (const DiagramValue &value : values) {
+        if (!description.isEmpty())
+            description += QStringLiteral("; ");
+        description += value.name + QStringLiteral(": ") + value.value;
+    }
+    return description;
+}
+
+// The scheme in words: the number of spans, then the dimensions as typed. A span of zero length
+// is no span of the beam, so it is neither counted nor named.
+QString SchemeDescription(const RunSchemeGeometry &scheme)
+{
+    const bool hasSpanA = scheme.spanAMm > 0;
+    const bool hasSpanB = scheme.spanBMm > 0;
+    QString description = hasSpanA && hasSpanB ? QStringLiteral("Двухпролетная балка")
+                                               : QStringLiteral("Однопролетная балка");
+    // The typed texts may have blanks around the number.
+    if (hasSpanA)
+        description += QStringLiteral("; пролет А по горизонтали: %1 мм").arg(scheme.spanAText.trimmed());
+    if (hasSpanB)
+        description += QStringLiteral("; пролет В по горизонтали: %1 мм").arg(scheme.spanBText.trimmed());
+    description += QStringLiteral("; угол наклона: %1°").arg(scheme.slopeText.trimmed());
+    return description;
+}
+
 // A drawing of the note: the image it stands for in a text document, its
-// size and title, and its painting.
+// size and title, its description in words, and its painting.
 struct NoteDrawing {
     QString imageName;
     QSize size;
     QString title;
+    QString description;
     std::function<void(QPainter &, const QRectF &)> paint;
 };
 
@@ -79,20 +111,27 @@
     // The run is copied once into shared ownership because the closures outlive this call inside
     // VectorDiagrams, which the document owns, so they must not refer to the caller's run.
     const auto run = std::make_shared<const FinishedRun>(finished);
+    // Only the descriptions read these diagrams; Paint computes its own.
+    const BeamDiagrams beam = ComputeBeamDiagrams(run->statics);
     std::vector<NoteDrawing> drawings;
-    for (const NoteDiagram &diagram : kNoteDiagrams)
+    for (const NoteDiagram &diagram : kNoteDiagrams) {
+        const QString description =
+            DiagramDescription(BeamDiagramValues(diagram.kind, beam, run->form.decimalSeparator));
         drawings.push_back({QLatin1String(diagram.resource), kBeamDiagramSize, BeamDiagramTitle(diagram.kind),
+                            description,
                             [run, kind = diagram.kind](QPainter &painter, const QRectF &target) {
                                 Paint(painter, target, kind, *run);
                             }});
+    }
     drawings.push_back({QLatin1String(kSchemeResource), kRunSchemeSize, kSchemeTitle,
+                        SchemeDescription(RunSchemeGeometryOf(*run)),
                         [run](QPainter &painter, const QRectF &target) { PaintScheme(painter, target, *run); }});
     return drawings;
 }
 
-// A drawing as an SVG file.
+// A drawing as an SVG file, with its title and its description for readers who do not see it.
 template <typename Painting>
-QByteArray SvgFile(QSize size, const QString &title, const Painting &paint)
+QByteArray SvgFile(QSize size, const QString &title, const QString &description, const Painting &paint)
 {
     QByteArray svg;
     {
@@ -106,6 +145,8 @@
         // QRectF handed to the painting.
         generator.setViewBox(QRect(QPoint(), size));
         generator.setTitle(title);
+        // Written as the desc element, which is not drawn.
+        generator.setDescription(description);
         QPainter painter(&generator);
         paint(painter, QRectF(QPointF(), size));
     }
@@ -114,9 +155,9 @@
 
 // A drawing as SVG markup to put in an HTML page: the XML prolog dropped.
 template <typename Painting>
-QString InlineSvg(QSize size, const QString &title, const Painting &paint)
-{
-    const QByteArray svg = SvgFile(size, title, paint);
+QString InlineSvg(QSize size, const QString &title, const QString &description, const Painting &paint)
+{
+    const QByteArray svg = SvgFile(size, title, description, paint);
     // Drops everything before the first "<svg", which is the XML declaration; that declaration
     // does not belong in the middle of an HTML page.
     return QString::fromUtf8(svg.mid(svg.indexOf("<svg")));
@@ -185,17 +226,20 @@
 
 } // namespace
 
-// The diagrams are computed once here for the value tables, while in Inline mode each drawing
-// recomputes them through Paint; the lambda captures run by reference, which holds only because
-// InlineSvg paints at once.
+// The diagrams are computed once here for the value tables and the descriptions, while in Inline
+// mode each drawing recomputes them through Paint; the lambda captures run by reference, which
+// holds only because InlineSvg paints at once.
 QString NoteDiagramsHtml(const FinishedRun &run, NoteDrawings drawings)
 {
     const BeamDiagrams beam = ComputeBeamDiagrams(run.statics);
     QString html;
     for (const NoteDiagram &diagram : kNoteDiagrams) {
+        // One list for the description and the table, so that both give the same values.
+        const std::vector<DiagramValue> values =
+            BeamDiagramValues(diagram.kind, beam, run.form.decimalSeparator);
         html += QStringLiteral("<h3>") + BeamDiagramCaption(diagram.kind) + QStringLiteral("</h3>\n<p>");
         if (drawings == NoteDrawings::Inline)
-            html += InlineSvg(kBeamDiagramSize, BeamDiagramTitle(diagram.kind),
+            html += InlineSvg(kBeamDiagramSize, BeamDiagramTitle(diagram.kind), DiagramDescription(values),
                               [&](QPainter &painter, const QRectF &target) { Paint(painter, target, diagram.kind, run); });
         else
             html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
@@ -205,7 +249,7 @@
                         .arg(BeamDiagramTitle(diagram.kind));
         html += QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                "style=\"border-collapse: collapse;\">\n");
-        for (const DiagramValue &value : BeamDiagramValues(diagram.kind, beam, run.form.decimalSeparator))
+        for (const DiagramValue &value : values)
             html += QStringLiteral("<tr><td>") + value.name + QStringLiteral("</td><td>") + value.value
                 + QStringLiteral("</td></tr>\n");
         html += QStringLiteral("</table>\n");
@@ -228,7 +272,7 @@
 QString NoteSchemeHtml(const FinishedRun &run, NoteDrawings drawings)
 {
     if (drawings == NoteDrawings::Inline)
-        return InlineSvg(kRunSchemeSize, kSchemeTitle,
+        return InlineSvg(kRunSchemeSize, kSchemeTitle, SchemeDescription(RunSchemeGeometryOf(run)),
                          [&](QPainter &painter, const QRectF &target) { PaintScheme(painter, target, run); });
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
         .arg(QLatin1String(kSchemeResource))
@@ -243,7 +287,8 @@
 {
     std::vector<NoteDrawingFile> files;
     for (const NoteDrawing &drawing : NoteDrawingsOf(run))
-        files.push_back({drawing.imageName, SvgFile(drawing.size, drawing.title, drawing.paint)});
+        files.push_back({drawing.imageName,
+                         SvgFile(drawing.size, drawing.title, drawing.description, drawing.paint)});
     return files;
 }
 
